The menu reports benchmark ignores a minimum time given on the command line. Someone who passes `--benchmark_min_time` to get a quick look, or a longer and steadier measure, still gets the one second that the program sets for each of its benchmarks, and nothing says that the flag had no effect. A minimum time given on the command line should apply to the report reads, the year report and the printout alike. Without the flag, each benchmark should keep its minimum of one second. Benchmark names, units and counters should stay as they are.

All the benchmarks here go through `add`, either directly, as `YearReport` and `Printout/TotalStock` do, or by way of `addRead`. `add` registers the measure and then always chains `Unit`, `UseRealTime` and `MinTime(1)`. In Google Benchmark, a minimum time set on a benchmark in code takes precedence over the global flag, so `--benchmark_min_time` is accepted and then has no influence on how long any of these benchmarks runs. The program's own `BenchStart` says the same in a comment on `minTimeGiven`: a minimum time set in code would override the one given on the command line.

Take `--benchmark_min_time=0.1s` as an example. Today `add` calls `MinTime(1)` regardless, so `TotalStock` keeps running until it has accumulated one second, ten times what was asked for. With `--benchmark_min_time=5s` the error goes the other way: the user wants a steadier figure and gets a measure that may stop after one second. Neither case prints a warning, so the figures look as if the flag had been honoured.

The one-second default itself is worth keeping. It fixes how much time a plain run gives each report, and a plain run should go on behaving that way. So the call to `MinTime(1)` has to become conditional rather than disappear. When the flag is absent, `add` still sets one second. When it is present, `add` leaves the minimum time unset, and the library falls back to the value it parsed. With `0.1s` the benchmarks then get 0.1 seconds, with `5s` they get five, and with no flag they get one second as now.

The next question is where the condition comes from. `BenchStart` already records whether the flag was given, but `runReadBenchmarks` constructs the `BenchStart` internally and calls the registration function with the shop alone. The sibling helper `runBenchmarksWithRatios` does pass `start.minTimeGiven()` as a second argument. Making `runReadBenchmarks` do the same would change what it demands of every registration function it is given, and any other program that uses it with a one-argument function would stop compiling. I would rather keep this fix inside the menu reports program.

`main` has the untouched `argc` and `argv`, so it can answer the question itself before it calls `runReadBenchmarks`. The order matters, because `benchmark::Initialize` removes the flags it recognises from the argument list, and a check made later, for example inside `registerAll`, would find nothing. I use the same test as `BenchStart`: any argument that starts with `--benchmark_min_time`. That way both places agree on what counts as giving the flag, and the position of the flag among the other arguments makes no difference.

The answer then has to reach `add`. A file-level variable would be shorter, but it would hide the dependency and rely on `main` assigning it before registration. I prefer an explicit `minTimeGiven` parameter on `registerAll`, `addRead` and `add`. For `registerAll` this gives the same shape that `runBenchmarksWithRatios` expects, the files first and the flag second. In `add` and `addRead` I place it right after the name, so that the lambda stays the last argument of `add` and the calls with a multi-line body still read well.

`runReadBenchmarks` still calls what it receives with just the shop, so `main` wraps `registerAll` in a small lambda, `registerShop`, which captures `minTimeGiven` by value and passes it on. The helper takes the registration function as a template parameter, so a capturing lambda fits there as well as a plain function does. The other arguments, the name `menureports` and `fillMenuShop`, are forwarded exactly as before.

In `add`, the chain has to be split, because the last call is now optional. I keep the pointer that `UseRealTime` returns and call `MinTime(1)` on it only when `minTimeGiven` is false. `auto*` avoids spelling out the library's type for a registered benchmark, whose namespace probably differs between library versions. The unit and the use of real time stay unconditional, so the report's columns do not change with the flag.

Some edge cases are worth checking. Other flags, such as `--benchmark_filter=TotalStock`, do not match the prefix, so they leave the one-second default in place. `--benchmark_min_warmup_time` does not match either, since it differs right after `--benchmark_min_`. Whether a value after the equals sign is well formed remains the library's business, because the check here only decides whether the code should stay out of the way. The measuring lambdas do not use `minTimeGiven`, so the work being timed is unaffected.

The check uses `std::any_of` and `QByteArray`, so I include `<algorithm>` and `<QByteArray>` directly rather than depend on `BenchStart.h` to bring them in. There is no natural unit test for a benchmark's `main`. The behaviour to confirm by hand is that a run filtered to one read with `--benchmark_min_time=0.1s` does clearly fewer iterations than the same run without the flag, provided that the read is short enough to repeat within a second, and that the `rows` counter is the same in both. The same comparison on `YearReport` and `Printout/TotalStock` covers the two benchmarks that call `add` directly.

@@ -13,6 +13,8 @@
 #include "reports/StockSummaryReport.h"
 #include "reports/YearReports.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -31,15 +33,18 @@
                     .arg(sno % 4));
 }
 
-void add(const char* name, std::function<void(benchmark::State&)> measure) {
-    benchmark::RegisterBenchmark(name, std::move(measure))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(1);
+// Each benchmark runs for a second at least, unless the command line gives a minimum time: one
+// set in code would override it.
+void add(const char* name, bool minTimeGiven, std::function<void(benchmark::State&)> measure) {
+    auto* registered = benchmark::RegisterBenchmark(name, std::move(measure))
+                           ->Unit(benchmark::kMillisecond)
+                           ->UseRealTime();
+    if (!minTimeGiven)
+        registered->MinTime(1);
 }
 
-void addRead(const char* name, Session& session, ReportDescription report) {
-    add(name, [&session, report](benchmark::State& state) {
+void addRead(const char* name, bool minTimeGiven, Session& session, ReportDescription report) {
+    add(name, minTimeGiven, [&session, report](benchmark::State& state) {
         const Database db(session);
         long long rows = 0;
         for (auto _ : state)
@@ -48,23 +53,23 @@
     });
 }
 
-void registerAll(ReadBenchShop& shop) {
+void registerAll(ReadBenchShop& shop, bool minTimeGiven) {
     Session& session = shop.session();
     ReportDescription company = StockReports::companyStock();
     company.defaults.code = 7LL;
-    addRead("CompanyWise", session, company);
-    addRead("AreaCustomers", session, AccountListReports::areaCustomers());
-    addRead("CompanyList", session, StockReports::companyList());
-    addRead("ShortListed", session, ShortListReport::description());
-    addRead("StockAmounts", session, StockReports::stockAmount(false));
-    addRead("StockAmountsThermal", session, StockReports::stockAmount(true));
-    addRead("TotalStock", session, StockReports::totalStock());
-    addRead("StockSummary/All", session, StockSummaryReport::description(false));
-    addRead("StockSummary/Present", session, StockSummaryReport::description(true));
-    addRead("StockBeforeToday", session, StockReports::stockBeforeToday());
-    addRead("ClosingReport", session, AccountListReports::closings());
-    addRead("PartyAccounts", session, AccountListReports::partyAccounts());
-    add("YearReport", [&session](benchmark::State& state) {
+    addRead("CompanyWise", minTimeGiven, session, company);
+    addRead("AreaCustomers", minTimeGiven, session, AccountListReports::areaCustomers());
+    addRead("CompanyList", minTimeGiven, session, StockReports::companyList());
+    addRead("ShortListed", minTimeGiven, session, ShortListReport::description());
+    addRead("StockAmounts", minTimeGiven, session, StockReports::stockAmount(false));
+    addRead("StockAmountsThermal", minTimeGiven, session, StockReports::stockAmount(true));
+    addRead("TotalStock", minTimeGiven, session, StockReports::totalStock());
+    addRead("StockSummary/All", minTimeGiven, session, StockSummaryReport::description(false));
+    addRead("StockSummary/Present", minTimeGiven, session, StockSummaryReport::description(true));
+    addRead("StockBeforeToday", minTimeGiven, session, StockReports::stockBeforeToday());
+    addRead("ClosingReport", minTimeGiven, session, AccountListReports::closings());
+    addRead("PartyAccounts", minTimeGiven, session, AccountListReports::partyAccounts());
+    add("YearReport", minTimeGiven, [&session](benchmark::State& state) {
         const ReportDescription report = YearReports::description();
         const Database db(session);
         for (auto _ : state) {
@@ -72,7 +77,7 @@
             benchmark::DoNotOptimize(report.read(db, report.defaults).rowCount());
         }
     });
-    add("Printout/TotalStock", [&session, &shop](benchmark::State& state) {
+    add("Printout/TotalStock", minTimeGiven, [&session, &shop](benchmark::State& state) {
         const ReportDescription report = StockReports::totalStock();
         const Database db(session);
         const ReportResult rows = report.read(db, report.defaults);
@@ -86,5 +91,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runReadBenchmarks<ReadBenchShop>(argc, argv, registerAll, "menureports", fillMenuShop);
+    // Looked for here, before the library takes its flags out of the arguments.
+    const bool minTimeGiven = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return QByteArray(argument).startsWith("--benchmark_min_time");
+    });
+    const auto registerShop = [minTimeGiven](ReadBenchShop& shop) {
+        registerAll(shop, minTimeGiven);
+    };
+    return runReadBenchmarks<ReadBenchShop>(argc, argv, registerShop, "menureports", fillMenuShop);
 }
